The simulated download can be stored with essential details missing. After an activity and a subcontractor are chosen, the fields stay open to typing, yet "download simuleren" accepts an emptied act_id, stabukode or subcontractor name, and an onderaannemer field holding only blanks counts as a chosen subcontractor. Such a row names no work package or no subcontractor. Refuse these cases with a message, put the cursor in the act_id, stabukode or name field that is blank, and keep the dialog open. Picking the already selected activity again should also restore its number and code. Filled-in values must be stored exactly as typed.

The insert action trusts two signs before it stores anything: `ComboBox2` has a current index, and `Edit11` is not empty. Neither sign says anything about the values that are stored. `simulateDownload` receives `Edit2->text()` and `Edit3->text()` as number and code, and the `Download` starts with `Edit4->text()`, the subcontractor's name. All of these can be typed over or emptied after the choice was made, and the combo's index does not change when that happens.

Take an activity that has been chosen, with "12" in `Edit2`, three spaces in `Edit3`, and "Dakwerk" in both `Edit4` and `Edit11`. Under the present lines the index is 0 or higher and `Edit11` is not empty, so the download goes to the database with a code of three spaces. `simulateDownload` is documented as storing a row with empty documents and request text when the work package is not placed, so it probably accepts this without complaint. With the new check the user is told to fill in the stabukode, the cursor goes to `Edit3`, and the function returns before `simulateDownload` is reached.

The second example is `Edit11` holding a single space. `isEmpty()` is false for that text, so today the subcontractor check passes. When the test looks at the trimmed text instead, the same input gives the existing message "U dient een onderaannemer te selecteren". A truly empty field gives that message in both versions, so nothing changes for the ordinary case.

I limit the required fields to number, code and name. Number and code together identify the work package, and the portal class builds its unresolved form from code, name and zip, so a row without a name has little chance of being matched to the address book. Street, city and the contact details may well be missing for a real subcontractor, and refusing those would block legitimate downloads. The zip code also takes part in that form, but a name without a zip still says who downloaded, so I leave it optional.

I use trimming only to decide whether a field is blank, and I do not store the trimmed text. It is tempting to clean the values at the same time, but the code is copied from a grid cell and is probably compared with that cell again later. If the cell carries a blank at its end, a trimmed code might no longer match. Another option is to fall back silently on `ListBox1` and `ListBox2` when a field is blank, but the fields are deliberately the source of what is stored, and a silent substitution would store something the user does not see on the screen.

The new checks come after the subcontractor check, so the existing refusals keep their order and their texts. When both the code and the subcontractor are missing, the user still hears about the subcontractor first. Among the new checks the order is number, code, name, and the first blank field ends the action, so one click shows one message. An activity whose own row carries no code is now refused as well, until the user types one.

A refusal for a blank number or code needs an easy way back. Today, after the constructor's first filling, the two fields are filled only on `currentIndexChanged`, and picking the item that is already selected does not change the index, so the cleared field stays empty. `QComboBox::activated` does fire for such a choice by the user. I connect the same filling code to both signals. On an ordinary change the code then runs twice with the same index, which is harmless because it writes the same texts. The consequence to accept is that picking the same activity again also overwrites a number or code typed by hand, which is what choosing a different activity already does.

Tests should clear `Edit2`, `Edit3` and `Edit4` in turn, with everything else filled, and expect one message, no stored row and a dialog that has not finished. A field of blanks should behave like an empty one, including `Edit11`. One test should store a code with a blank at its end and find it unchanged, and another should clear `Edit3`, emit `activated` with the current index and expect the code to be back.

@@ -3,9 +3,9 @@
  * project. The constructor fills the activity combo from the first grid and keeps two lists in
  * step with it, so that choosing an activity sets the code and number fields. An activity has to
  * be chosen before the subcontractor search opens, and the search's callback fills the address
- * fields. The last step checks uploads, activity and subcontractor in that order and stores what
- * the fields hold at that moment. The dialog ends with 1 after an insert and with 2 from its close
- * action.
+ * fields. The last step checks uploads, activity and subcontractor in that order, refuses a blank
+ * number, code or name, and stores what the fields hold at that moment. The dialog ends with 1
+ * after an insert and with 2 from its close action.
  */
 #include "requests/u_temp.h"
 
@@ -31,6 +31,25 @@
 
 using namespace project::layout;
 using Rules = project::ProjectGridRules;
+
+namespace {
+
+// A field that holds only blanks says as little as an empty one.
+bool isBlank(const QLineEdit& edit) {
+    return edit.text().trimmed().isEmpty();
+}
+
+// Tells the user that a blank field has to be filled in and puts the cursor there; false, without
+// a message, when the field holds something.
+bool refuseBlank(widgets::MainWindowServices& main, QLineEdit& edit, const QString& message) {
+    if (!isBlank(edit))
+        return false;
+    main.informatie(message);
+    edit.setFocus();
+    return true;
+}
+
+} // namespace
 
 Tf_temp::Tf_temp(widgets::MainWindowServices& main, std::function<bool()> upload, Search search,
                  QWidget* parent)
@@ -103,13 +122,17 @@
     // away again. The later tests for an index below 0 then really mean that the user chose
     // nothing.
     ComboBox2->setCurrentIndex(-1);
-    connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto fillFromActivity = [this](int index) {
         // A cleared selection arrives as -1 and leaves both fields as they were.
         if (index < 0 || index >= ListBox1.size())
             return;
         Edit3->setText(ListBox1[index]);
         Edit2->setText(ListBox2[index]);
-    });
+    };
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, fillFromActivity);
+    // Picking the selected activity again changes no index, but must bring back a number or code
+    // that was emptied meanwhile.
+    connect(ComboBox2, &QComboBox::activated, this, fillFromActivity);
 }
 
 void Tf_temp::zoek_onderaannemer_buttonClick() {
@@ -154,17 +177,24 @@
     }
     // Edit11 serves only as the sign that a subcontractor was chosen; its text does not go into
     // the download.
-    if (Edit11->text().isEmpty()) {
+    if (isBlank(*Edit11)) {
         main_.informatie(QStringLiteral("U dient een onderaannemer te selecteren"));
         return;
     }
+    // These fields stay open to typing and may have been emptied after the choices above. Without
+    // them the row would name no work package or no subcontractor.
+    if (refuseBlank(main_, *Edit2, QStringLiteral("U dient het act_id in te vullen")) ||
+        refuseBlank(main_, *Edit3, QStringLiteral("U dient de stabukode in te vullen")) ||
+        refuseBlank(main_, *Edit4,
+                    QStringLiteral("U dient de naam van de onderaannemer in te vullen")))
+        return;
     // The members are filled by position and are all texts, so two swapped fields would still
     // compile.
     PortalQuotes::Download d{Edit4->text(), Edit5->text(), Edit6->text(), Edit7->text(),
                              Edit8->text(), Edit9->text(), Edit10->text()};
     try {
-        // Number and code are read from the fields, not from the lists, so anything typed over
-        // them after choosing an activity is what gets stored.
+        // Number and code are read from the fields, not from the lists, so whatever was typed over
+        // them after choosing an activity is what gets stored, blanks around it included.
         PortalQuotes::simulateDownload(main_.database(), main_.session().open_project_keyno,
                                        Edit2->text(), Edit3->text(), d, QDate::currentDate());
     } catch (const platform::DatabaseError& e) {
